Some RTF documents list a font such as "Arial CE" or "Times New Roman Cyr" with the ANSI or default charset, or with no charset. Its 8-bit text then reads as garbled Western letters. When such an entry also gives no usable \cpg, the script ending of the name should decide the font's charset, so that the text decodes correctly. The face name should stay as written, and a specific charset should still win.

When a font entry ends, commitFont flushes and normalizes the name, records it in m_fontsByName and moves m_font into m_fonts. The charset goes in exactly as it stands, and nothing compares it with the name. An entry called "Arial CE" with charset 0 is therefore stored as an ANSI font. The text reader sets its decoder from fontCodePage, and charsets 0 and 1 both mean the document's code page there, so Central European bytes are read as whatever the document declares, often 1252.

The endings are a small, fixed Windows naming convention: CE, Cyr, Greek, Tur, Baltic, and Hebrew, Arabic and Vietnamese in parentheses. A short table that maps each ending to its charset covers them. I apply it in commitFont, because the name is only complete and trimmed there. I set the charset and leave the entry's codePage alone. The charset already leads to the right code page, and the run formats built from the font probably carry it too, so whoever receives the document learns the real script. Filling in only codePage would decode the text but still label the font as ANSI.

Take a document in code page 1252 with the entry \f1\fcharset0 Arial CE; and the byte \'b3 in that font. At present the entry keeps charset 0, and the byte becomes U+00B3, a superscript three. With the new lines the entry gets charset 238, which should select code page 1250, and the same byte becomes U+0142, the Polish ł. Likewise \'e4 in "Arial Cyr" gives ä now and the Cyrillic д afterwards, through charset 204.

The name only decides when charset is 0 or 1 and codePage is 0. An entry that says \fcharset204 or has an accepted \cpg keeps what it states. An explicit \fcharset0 cannot be told from a missing one, because FontEntry starts at 0, so both are treated alike. I accept that, since a name ending in CE contradicts an ANSI charset anyway. Letter case varies between "Cyr" and "CYR", so the comparison ignores ASCII case. Each ending starts with a blank, so a name that merely finishes in the same letters, such as "Palace", does not match. The check runs after normalizeFaceName, so trailing blanks do no harm, but a name long enough to lose its ending to the length limit keeps its charset. Bytes of the name itself are already decoded by then and are not read again.

A test should pin down the two decodings above, with the face name still "Arial CE" and charset 238 on the run. It should also check that "Arial CE" with \fcharset204 stays at 204, that an entry with \cpg1252 still decodes as 1252, that "Arial CYR" matches, and that plain "Arial" keeps charset 0.

@@ -140,6 +140,35 @@
 
 namespace {
 
+// The endings Windows gives the names of a face's non-Western variants ("Arial CE"), in lower case,
+// and the charset each stands for.
+struct FaceSuffix {
+    std::string_view suffix;
+    std::uint8_t charset;
+};
+
+constexpr FaceSuffix kFaceSuffixes[] = {
+    {" ce", 238},
+    {" cyr", 204},
+    {" greek", 161},
+    {" tur", 162},
+    {" baltic", 186},
+    {" (hebrew)", 177},
+    {" (arabic)", 178},
+    {" (vietnamese)", 163},
+};
+
+// The charset the ending of a face name stands for, in any letter case; 0 when it has no such ending.
+std::uint8_t charsetOfSuffix(std::string_view name) {
+    const auto same = [](char lower, char c) { return lower == (c >= 'A' && c <= 'Z' ? char(c + 32) : c); };
+    for (const FaceSuffix& s : kFaceSuffixes) {
+        if (name.size() <= s.suffix.size()) continue;
+        const std::string_view end = name.substr(name.size() - s.suffix.size());
+        if (std::equal(s.suffix.begin(), s.suffix.end(), end.begin(), end.end(), same)) return s.charset;
+    }
+    return 0;
+}
+
 // Without blanks at either end.
 void trimBlanks(std::string& name) {
     const auto first = name.find_first_not_of(' ');
@@ -167,6 +196,10 @@
     m_fontPending = false;
     m_fontDecoder.flush(m_font.name);
     normalizeFaceName(m_font.name);
+    // ANSI (0) and DEFAULT (1) say nothing about the script; the name may.
+    if (m_font.codePage == 0 && m_font.charset <= 1) {
+        if (const std::uint8_t charset = charsetOfSuffix(m_font.name)) m_font.charset = charset;
+    }
     if (!m_font.name.empty()) m_fontsByName.insert_or_assign(m_font.name, m_fontNumber);
     m_fonts[m_fontNumber] = std::move(m_font);
     m_font = FontEntry{};
